Function discovery gives up on ARM switch statements whose dispatch writes r15 directly. A load such as LDRLS pc, [pc, r0, LSL #2] and a computed branch such as ADDLS pc, pc, r0, LSL #2 yield only the fall-through address, so the case bodies are missed unless something else reaches them. Discovery should find those cases, use the range check in front of the jump even when the jump itself carries the condition, and accept word tables addressed relative to r15. Word tables should be recorded like today's jump tables. Rows of instructions must stay code.

The scan already resolves jump tables, but only in two steps: a load puts a table word into a register, and a later instruction moves that register into r15 or branches to it. ARM code often does both at once. LDR with r15 as its destination reads the table word and jumps in a single instruction, and ADD with r15 as destination and first operand jumps into a row of instructions without reading any word. Neither form is resolved today.

For the load, the cause is the order of the steps. The pending load is matched against the current instruction first, and the same instruction is examined as a possible table load only afterwards. So LDR pc from a table with a constant base is recorded in sc.load after the match has run, and an indirect jump ends the scan, so nothing uses the record. If the base is r15, the load is not even recorded, because the register-offset case requires mem_base below 15.

For the addition, the data-processing case that writes r15 computes one target from two known operands. A second operand that is an index shifted left by 2 is not a known constant, so no target results. That is correct as far as it goes, since such a jump has a set of targets rather than one.

The range check needs care as well. In the compact form the compare is followed directly by the jump, and LS on the jump is what limits the index. The present code derives a limit from the compare only after the match, and for LS or CC it stores the limit for the branch target in seed_bounds when in.target is nonzero. A computed jump has no such target, so its limit is lost. Without the limit the table would be judged as unbounded, which is both stricter about each word and vaguer about where the table ends.

I therefore split the compare handling in two. The limit is worked out before any jump is resolved, into cmp_limited and cmp_limit, and the existing updates of the register bound and of seed_bounds stay where they are and read those variables. The arithmetic is unchanged: HI and LS give the compared value, CS and CC give one less, and a compared zero is skipped for CS and CC. Applying the register bound early as well would be wrong in principle, because under HI the limit holds for the path that does not jump.

A small helper, index_count, then answers how many values an index can have. If the current instruction is conditional on LS or CC and its index is the register just compared, the count is the fresh limit plus one. Otherwise the helper uses the bound recorded for the register, which covers a compare, a BHI to the default case and an unconditional jump after it. An ordinary load into another register gets the same bound as before, since cmp_limited is set only for an instruction that writes r15.

The recognition of table loads moves into one helper, table_load, used in both positions. For a load into r15 it runs before the match and fills sc.load, and kind starts at 0 instead of -1. For other destinations it runs after the match as before, so such a load still cannot pair with itself. A second copy of the table judgement for the direct form would be easy to write, but then the rules for completeness, overlap and seeding would exist twice and could drift apart.

Kind 0 is the right choice for the direct load. On ARMv4T a load into r15 does not change the processor state, so the scan's mode is kept, just as for MOV to r15. It also means that AutoJumpTable needs no new value, and whoever reads kind as "1: BX, 0: MOV to pc" still learns which mode rule applies. Only the optional report distinguishes the new form, with the label LDRpc.

A base of r15 needs one different test. For a constant base the helper keeps requiring an address inside the image. Code that runs from a RAM copy has an r15 outside the image, so that requirement would refuse its tables. The judgement loop already tests each word with can_read_at, which is enough. Since the helper serves both positions, LDR r0 relative to r15 followed by BX r0 becomes resolvable too.

Take CMP r0, #2 at 0x08000100, then LDRLS pc, [pc, r0, LSL #2] at 0x08000104, a branch to the default case at 0x08000108, and three words from 0x0800010C. Today the load gives no target, and only the continuation 0x08000108 is noted because the jump is conditional. With the new lines r15 reads as 0x0800010C, the count is 3, and three plausible words become three seeds. The range from 0x0800010C up to 0x08000118 is registered as data. The continuation is still noted, and it lies in front of that range.

The row of instructions must be treated differently, because its entries are executed and not read. Registering them as data would make later scans stop in front of the very code they should visit. So each slot is noted as an ordinary ARM target of the function, and nothing is added to jump_tables, whose entries the header describes as registered data. Following the branches and noting just their destinations would miss that the jump first arrives at the slot.

With a bound, every slot only has to be readable, outside the data ranges and decodable, because a range check proves that all of them can be reached and a slot need not be a plain branch. Without a bound I accept only unconditional B instructions with readable targets, and at least two of them. I cap the row at 1024 slots in both cases, so a compare with a huge value is rejected instead of flooding the call list. For CMP r0, #3 followed by ADDLS at 0x08000204, today's result is only 0x08000208. The new result also contains 0x0800020C, 0x08000210, 0x08000214 and 0x08000218.

The counters need a decision. A row counts as a jump table site, and a refused one increases the rejected counter that fits its bound. An accepted row is counted through noted_targets, while jump_tables_emitted and jump_table_cases keep describing word tables. Both new forms obey the existing detection switch. The report line moves into a shared helper, and its text for BX and MOV sites stays the same.

The tests already call discover_one directly on small images, so new cases fit there. They should pin down the LS load with its exact count and data range, the CC variant with one entry fewer, and the same table after a separate BHI. A bounded table with one bad word should be rejected. For the ADD form, a test should check the slots in calls, the absence of a data range, and an unbounded row that ends at the first instruction that is not an unconditional branch. The existing two-step cases should give the same tables as before.

@@ -19,7 +19,8 @@
 // jumps and match a pending table load, and just then updates compare bounds, stored words and
 // registers; that order matters where an instruction overwrites its own operand. Constants and
 // index bounds flow through moves, shifts and adds until a load reads a table and a later jump
-// uses the word. Targets go to the function's call list or to the finder's seed lists. A
+// uses the word, or until one instruction does both by writing r15. Targets go to the function's
+// call list or to the finder's seed lists. A
 // speculative scan that touched a data range is discarded at the end.
 struct RegFact {
   bool has_const = false;
@@ -51,8 +52,8 @@
   uint32_t value = 0;
 };
 
-// A word just loaded from a possible jump table into reg, waiting for a jump that uses it; count
-// means something only when bounded.
+// A word just loaded from a possible jump table into reg, waiting for a jump that uses it; a load
+// into r15 is that jump itself. count means something only when bounded.
 struct PendingLoad {
   bool valid = false;
   uint8_t reg = 0;
@@ -225,6 +226,13 @@
     }
   };
   const auto note_by_bit0 = [&](uint32_t v) { note(v, (v & 1) ? CpuMode::Thumb : CpuMode::Arm); };
+  // One line per judged table; form names the kind of jump.
+  const auto report_table = [](uint32_t table, uint32_t site, const char* form, bool bounded,
+                               uint32_t want, size_t got, const char* verdict) {
+    if (!jt_report_enabled()) return;
+    std::fprintf(stderr, "[jt] base=0x%08X site=0x%08X %-6s bound=%-4s want=%u got=%zu -> %s\n",
+                 table, site, form, bounded ? "yes" : "no", bounded ? want : 0u, got, verdict);
+  };
   // Finds the function's own bytes through delta, not through the code copies, so an explicit
   // source is honoured for the whole scan.
   const auto image_at = [&](uint32_t guest, uint32_t n, uint32_t* m) {
@@ -275,6 +283,72 @@
   bool cmp_valid = false;
   uint32_t cmp_addr = 0, cmp_imm = 0;
   uint8_t cmp_reg = 0;
+  // What that compare proves about cmp_reg together with the current instruction's condition: an
+  // inclusive limit, worked out anew at each step.
+  bool cmp_limited = false;
+  uint32_t cmp_limit = 0;
+  // Number of values a table index can have, one more than its inclusive limit. LS and CC on a
+  // jump limit the index of that same jump, which the register facts do not record.
+  const auto index_count = [&](const Instr& in, uint8_t index, uint32_t* n) {
+    if (cmp_limited && index == cmp_reg && (in.cond == Cond::LS || in.cond == Cond::CC)) {
+      *n = cmp_limit + 1;
+      return true;
+    }
+    *n = sc.regs[index].bound + 1;
+    return sc.regs[index].has_bound;
+  };
+  // Recognises a word load from a table and describes it in out, which is left alone when the
+  // instruction has another form.
+  const auto table_load = [&](const Instr& in, uint32_t pc, PendingLoad* out) {
+    if (in.op != IrOp::LDR) return false;
+    const uint8_t rb = in.mem_base;
+    if (in.mem_offset_is_reg) {
+      uint32_t b = 0, n = 0;
+      if (in.mem_offset_shift != ShiftType::LSL || in.mem_offset_shift_amount != 2 ||
+          !in.mem_pre || !in.mem_up || !base_value(rb, pc, &b))
+        return false;
+      // A constant base must lie in the image. Code running from a RAM copy has its r15 outside
+      // it, so there the test of each word for readability has to do.
+      if (rb != 15 && !in_image(b)) return false;
+      const bool bounded = index_count(in, in.mem_offset_rm, &n);
+      *out = {true, in.rd, b, bounded, n};
+      return true;
+    }
+    if (rb >= 15 || !sc.regs[rb].has_scaled || sc.regs[rb].scale != 4) return false;
+    const RegFact& f = sc.regs[rb];
+    // Covers code that forms the entry address with an add first; a constant offset in the load
+    // then shifts the table base. The bound is inclusive, so a limit of 5 means six entries.
+    const uint32_t off = !in.mem_pre ? 0 : in.mem_up ? in.mem_offset_imm : 0u - in.mem_offset_imm;
+    *out = {true, in.rd, f.scaled_base + off, f.scaled_bounded, f.scaled_bound + 1};
+    return true;
+  };
+  // Handles an ARM jump to r15 plus an index times 4, which lands in a row of instructions. The
+  // row is code, so its slots are noted as targets and no data range or table is recorded.
+  const auto note_branch_table = [&](const Instr& in, uint32_t pc) {
+    const uint32_t table = pc_operand(pc);
+    uint32_t n = 0;
+    const bool bounded = index_count(in, in.op2.rm, &n);
+    const uint32_t limit = bounded && n < 1024 ? n : 1024;
+    uint32_t got = 0;
+    for (; got < limit; ++got) {
+      const uint32_t ea = table + 4 * got;
+      if (!can_read_at(ea, 4) || addr_in_data_range(ea)) break;
+      const Instr slot = armv4t::ArmDecoder::decode(read_u32(ea), ea);
+      if (slot.undefined) break;
+      // Without a bound just a run of plain branches shows how far the row goes.
+      if (!bounded &&
+          (slot.op != IrOp::B || slot.cond != Cond::AL || !can_read_at(slot.target, 4)))
+        break;
+    }
+    const bool accept = bounded ? got == n : got >= 2;
+    ++stats.jump_table_sites;
+    report_table(table, pc, "ADDpc", bounded, n, got, accept ? "EMIT" : "reject");
+    if (!accept) {
+      ++(bounded ? stats.jump_tables_rejected_bounded : stats.jump_tables_rejected_unbounded);
+      return;
+    }
+    for (uint32_t i = 0; i < got; ++i) note(table + 4 * i, mode);
+  };
   uint32_t cur = addr;
   // Limits a scan that meets no end to 4096 instructions, 16 KiB of ARM or 8 KiB of Thumb.
   for (unsigned count = 0; count < 4096; ++count) {
@@ -314,11 +388,33 @@
     // Execution resumes after the software interrupt, so the next instruction is noted too.
     if (in.op == IrOp::SWI) note(cur + s, mode);
 
+    // A compare counts just for the instruction directly after it, since later ones may have
+    // changed the flags or the register. The limit is needed here already, because a computed
+    // jump may carry the condition itself.
+    cmp_limited = false;
+    if (cmp_valid && in.writes_pc && cur == cmp_addr + s) {
+      // After a compare with 5, HI leaves 5 as the limit on the path not taken and LS gives it to
+      // the path taken. CS and CC exclude the compared value, so the limit is 4; a zero there
+      // would wrap and is skipped.
+      if (in.cond == Cond::HI || in.cond == Cond::LS) {
+        cmp_limited = true;
+        cmp_limit = cmp_imm;
+      } else if ((in.cond == Cond::CS || in.cond == Cond::CC) && cmp_imm != 0) {
+        cmp_limited = true;
+        cmp_limit = cmp_imm - 1;
+      }
+    }
+
     if (in.indirect) {
       fn.has_indirect = true;
       ++stats.indirect_branches;
       if (is_data_processing(in.op) && in.rd == 15) {
         const IrOp op = in.op;
+        // A shift by register is left out, as r15 then reads 4 bytes further on.
+        if (jt_on && !thumb && op == IrOp::ADD && in.rn == 15 && in.op2.is_reg &&
+            !in.op2.shift_by_reg && in.op2.shift == ShiftType::LSL && in.op2.shift_amount == 2 &&
+            in.op2.rm < 15)
+          note_branch_table(in, cur);
         const bool unary = op == IrOp::MOV || op == IrOp::MVN;
         // Operations that use the carry flag are left out, since flags are not tracked and their
         // result would be unknown.
@@ -410,12 +506,15 @@
       if (in.rm != 14 && sc.regs[14].has_const) note_by_bit0(sc.regs[14].value);
     }
 
+    // A load into r15 uses its word at once, so it is recognised before the match and not after.
+    const bool loads_pc = jt_on && in.rd == 15 && table_load(in, cur, &sc.load);
     if (sc.load.valid) {
       const uint8_t lr = sc.load.reg;
       // The loaded word can be used by BX on the register, by a data-processing write to r15 with
       // the register as plain operand, or by a call to a stub that starts with that BX. Kind 1
-      // takes the mode from bit 0 of each word, kind 0 keeps the scan's mode.
-      int kind = -1;
+      // takes the mode from bit 0 of each word, kind 0 keeps the scan's mode. ARMv4T does not
+      // change state on a load into r15, so that form is kind 0 too.
+      int kind = loads_pc ? 0 : -1;
       if (in.op == IrOp::BX && in.rm == lr) kind = 1;
       else if (is_data_processing(in.op) && in.rd == 15 && unshifted_reg(in.op2) && in.op2.rm == lr)
         kind = 0;
@@ -467,10 +566,8 @@
           // are rejected. An unbounded one needs at least two.
           const bool accept = pl.bounded ? cases.size() == pl.count : cases.size() >= 2;
           const char* verdict = accept ? "EMIT" : overlap ? "overlap" : "reject";
-          if (jt_report_enabled())
-            std::fprintf(stderr, "[jt] base=0x%08X site=0x%08X %-6s bound=%-4s want=%u got=%zu -> %s\n",
-                         pl.base, cur, kind == 1 ? "BX" : "MOVpc", pl.bounded ? "yes" : "no",
-                         pl.bounded ? pl.count : 0u, cases.size(), verdict);
+          report_table(pl.base, cur, kind == 1 ? "BX" : loads_pc ? "LDRpc" : "MOVpc", pl.bounded,
+                       pl.count, cases.size(), verdict);
           if (!accept) {
             ++(overlap ? stats.jump_tables_overlapping
                        : pl.bounded ? stats.jump_tables_rejected_bounded
@@ -503,50 +600,20 @@
       }
     }
 
-    // Comes after the match above, so a load cannot pair with itself, and before the register
-    // update, so the base and index facts are still the old ones when the load overwrites either.
-    if (jt_on && in.op == IrOp::LDR && in.rd < 16) {
-      if (in.mem_offset_is_reg && in.mem_offset_shift == ShiftType::LSL &&
-          in.mem_offset_shift_amount == 2 && in.mem_pre && in.mem_up && in.mem_base < 15 &&
-          sc.regs[in.mem_base].has_const && in_image(sc.regs[in.mem_base].value)) {
-        const RegFact& idx = sc.regs[in.mem_offset_rm];
-        // The bound is inclusive, so a limit of 5 means six entries.
-        sc.load = {true, in.rd, sc.regs[in.mem_base].value, idx.has_bound, idx.bound + 1};
-      } else if (!in.mem_offset_is_reg && in.mem_base < 15 && sc.regs[in.mem_base].has_scaled &&
-                 sc.regs[in.mem_base].scale == 4) {
-        const RegFact& f = sc.regs[in.mem_base];
-        // Covers code that forms the entry address with an add first; a constant offset in the
-        // load then shifts the table base.
-        const uint32_t off = !in.mem_pre ? 0 : in.mem_up ? in.mem_offset_imm : 0u - in.mem_offset_imm;
-        sc.load = {true, in.rd, f.scaled_base + off, f.scaled_bounded, f.scaled_bound + 1};
-      }
-    }
-
-    // A compare counts just for the instruction directly after it, since later ones may have
-    // changed the flags or the register.
-    if (cmp_valid && in.writes_pc && cur == cmp_addr + s) {
-      bool have = false;
-      uint32_t bound = 0;
-      // After a compare with 5, HI leaves 5 as the limit on the path not taken and LS gives it to
-      // the path taken. CS and CC exclude the compared value, so the limit is 4; a zero there
-      // would wrap and is skipped.
-      if (in.cond == Cond::HI || in.cond == Cond::LS) {
-        have = true;
-        bound = cmp_imm;
-      } else if ((in.cond == Cond::CS || in.cond == Cond::CC) && cmp_imm != 0) {
-        have = true;
-        bound = cmp_imm - 1;
-      }
-      if (have) {
-        // HI and CS jump away when the index is too large, so the limit holds for the code that
-        // follows here. LS and CC jump when it is in range, so the limit is kept for the discovery
-        // of the target.
-        if (in.cond == Cond::HI || in.cond == Cond::CS) {
-          sc.regs[cmp_reg].has_bound = true;
-          sc.regs[cmp_reg].bound = bound;
-        } else if (in.target != 0) {
-          seed_bounds[in.target] = {cmp_reg, bound};
-        }
+    // Comes after the match above, so a load into another register than r15 cannot pair with
+    // itself, and before the register update, so the base and index facts are still the old ones
+    // when the load overwrites either.
+    if (jt_on && in.rd < 15) table_load(in, cur, &sc.load);
+
+    if (cmp_limited) {
+      // HI and CS jump away when the index is too large, so the limit holds for the code that
+      // follows here. LS and CC jump when it is in range, so the limit is kept for the discovery
+      // of the target; a computed jump has used it above.
+      if (in.cond == Cond::HI || in.cond == Cond::CS) {
+        sc.regs[cmp_reg].has_bound = true;
+        sc.regs[cmp_reg].bound = cmp_limit;
+      } else if (in.target != 0) {
+        seed_bounds[in.target] = {cmp_reg, cmp_limit};
       }
     }
     cmp_valid = false;
